The test that sends an order through the mailbox walks six roads in one body: reply, resend from the preview, the finished ticket's reply, resend from "Enviados", the history's resend and "Manual". One failed assertion hides all the roads after it, and the run without the browser engine reports a single verdict for the lot.

Each road should pass or fail on its own, with the engine and without it, and the engine-less run should find the roads by itself. The resend from "Enviados" should be held to the same checks as the other composer roads. No existing check may be lost; the combined test's name may go.

The combined test does three different jobs in sequence. It loops over a table of three composer roads, then inspects the row left by the reply and resends it. After that it goes through the history's resend and "Manual". All of this shares one test body, one mailbox window and one data folder, and that is where the weakness lies.

The roads are chained by fatal assertions. Inside the loop, ASSERT_TRUE around alAbrirRedaccion leaves the whole test and not just the current iteration. Later, ASSERT_FALSE on an empty respuesta, ASSERT_TRUE on the older window becoming visible and ASSERT_EQ on the size of delHistorial do the same. SCOPED_TRACE names the road that failed, but nothing says anything about the roads that never ran.

Take the case where "Responder" never opens the composer. alAbrirRedaccion returns false, the first ASSERT_TRUE fires, and the test ends. The preview, the ticket, "Enviados", the history and "Manual" are not walked, so the report cannot tell one broken button from a broken composer. With a test per road, the same fault fails the reply's test and the "Enviados" test, which needs a reply first, while the other four still give their own answer.

The engine-less test inherits the same problem in a worse form. It starts one child process filtered to the combined test and looks at its exit code and at "[  PASSED  ] 1 test". A person learns which road broke only by reading the child's output, and again only up to the first fatal failure.

There is also an uneven spot in the checks. The three looped roads are checked for the subject, the typed text inside its pre-wrap block, the answer standing before the quote, the pictures, and the window closing. The resend of the reply's own row is checked only for the subject, the words "Pedido del cliente" and the pictures. Nothing there looks at the typed answer in the mail or at the window being gone.

As an example, take a resend from "Enviados" whose body holds "Pedido del cliente" and all eight pictures but no answer at all. The present three checks accept it. Under the shared checks it fails, because the body does not contain the pre-wrap block followed by kTecleadoHtml. There is a limit: the quoted row probably carries the earlier answer, which is the same text, so these checks cannot tell a fresh answer from a quoted one. teclearYEnviar still types the order into Text1 each time, so I accept that limit.

I therefore move the loop body into a fixture method, recorrer, which takes the message key, whether the window is modal, and the action that opens it. It keeps every check of the loop with the same expected values, since all three table entries expect "RE:Pedido". The separate check for "Pedido del cliente" is not needed there: if those words were missing, their index would be -1, and the comparison that puts the typed text before them would fail.

A smaller step would be to keep the table and call such a method per entry, so that a fatal failure ends only that entry. I prefer separate tests, because a composer left open by one failed road could disturb the next one in the same body. The fixture's SetUp seeds F-1 and E-1 again for each test, and ComposerTest resets the process state around it, so separate tests start clean. A value-parameterized suite would also work, but the roads differ in what follows the send, and plain tests read better.

The reply is needed twice, once to examine its row and once to resend it. A helper named responder performs the road and returns the key found by the same query as today, the first sent row whose UIDL begins with F-1. If the road fails early the key comes back empty, and the caller's ASSERT_FALSE stops there. Because the resend leaves the row's test, I also let that test check directly that the stored body holds "Pedido del cliente". Until now only the resend showed that.

For the run without the engine I considered a fixed list of test names. Such a list goes stale silently when someone adds a road and forgets it. GoogleTest can enumerate the running suite through current_test_suite, so the test goes over its own suite and takes every name that begins with "Camino". Its own name begins with "SinElMotor", so it never starts itself. A count checked to be above zero keeps a later renaming from turning the loop into one that tests nothing.

Each road gets its own child process instead of one child with a wildcard filter. This keeps the "[  PASSED  ] 1 test" check exactly as it is, and SCOPED_TRACE puts the road's name on any failure. The cost is several process starts instead of one, each with the existing limit of 600000 ms. A child that exceeds it still ends the loop, because I keep that assertion fatal and do not weaken it. If the test runner sets an overall time limit for this test, that limit still has to be checked.

Separate tests also mean that some roads now come first in a fresh mailbox. The preview's resend used to follow a reply, and "Manual" used to follow the history. Both are driven by clicking CmdMenu buttons, and "Responder" is already clicked first with nothing more than LblUID set, so the buttons are probably enabled from the load. The history's resend is already the first road in the test of the older window, with the same five lines.

Those five lines appear in two tests, so they become reenviarDelHistorial, and both call it. The query for a row's Mensaje is written out four times, and mensajeGuardado replaces all four. These two helpers change no expectation. They matter here because the split would otherwise spread the same setup and the same SQL over even more tests.

What the tests should pin down is that each road stands alone, that the engine-less run covers the same set, and that the "Enviados" resend meets the full list of checks. The combined test's name disappears, so a script that filters by it would find nothing. The only such use in these lines is the child's filter, which changes along with it. The opening comment of the file should state the naming rule, because the engine-less run now depends on it.

@@ -5,6 +5,8 @@
 // whatever image plugins this machine has; the sent row keeps its body and its pictures, so a
 // resend of it from "Enviados" is whole too. A send that fails keeps the window and its text,
 // and says so in DUZUD.LOG.
+// Each road is a test of its own whose name begins with "Camino": the run without the browser
+// engine takes every test so named.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -82,6 +84,14 @@
     }
 
     static FrmHistorico* buzon() { return FrmHistorico::instance(); }
+    // "Re-Enviar" of the history, on the order as we sent it in March: opens the older window.
+    static void reenviarDelHistorial() {
+        buzon()->TxtFields[0]->setText(QStringLiteral("0001"));
+        buzon()->TxtFields[1]->setText(QStringLiteral("01/03/2024"));
+        buzon()->TxtFields[2]->setText(QStringLiteral("31/03/2024"));
+        buzon()->CmdMenu_Click(1);
+        buzon()->Toolbar1->findChild<QAction*>(QStringLiteral("Toolbar1_6"))->trigger();
+    }
     static QString cuerpo() {
         QString html = QStringLiteral("<p>Pedido del cliente</p>");
         for (const Foto& f : kFotos) html += QStringLiteral("<img src=\"%1\">").arg(QLatin1String(f.nombre));
@@ -132,57 +142,64 @@
         EXPECT_EQ(mails.size(), 1);
         return mails.isEmpty() ? ParsedMessage{} : leer(mails[0]);
     }
-    QString ultimaEnviada() {
-        return scalar(QStringLiteral("SELECT UIDL FROM V_MA_EMAILMOV WHERE Tipo = 'E' ORDER BY ID DESC LIMIT 1"))
-            .toString();
-    }
-
-    int respuestas() {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV WHERE Tipo = 'E' AND UIDL LIKE 'F-1%'"))
-            .toInt();
-    }
-
-    QString adjuntos;
-};
-
-TEST_F(EnvioEnteroTest, CadaCaminoMandaLoTecleadoLaCitaYCadaImagenByteAByteYLaFilaGuardaLoEnviado) {
-    struct Camino {
-        const char* titulo;
-        std::function<void()> abrir;  // opens the composer (modal roads inside alAbrirRedaccion)
-        bool modal;
-        const char* asunto;
-    };
-    const Camino caminos[] = {
-        {"Responder", [] { buzon()->CmdResponder->click(); }, false, "RE:Pedido"},
-        {"Re-Enviar desde la previa", [] { buzon()->CmdMenu[6]->click(); }, true, "RE:Pedido"},
-        {"respuesta del ticket finalizado",
-         [] { Registro::responde().responder(QStringLiteral("F-1"), true, QStringLiteral("7")); }, true, "RE:Pedido"},
-    };
-    for (const Camino& c : caminos) {
-        SCOPED_TRACE(c.titulo);
-        buzon()->LblUID->setText(QStringLiteral("F-1"));
+    // A road into the composer from the message `uidl`, walked to its end: the mail carries the
+    // typed answer above the quote and every picture, and the window closes. A modal window is
+    // typed into from inside its own loop.
+    enum class Ventana { Suelta, Modal };
+    void recorrer(const QString& uidl, Ventana ventana, const std::function<void()>& accion) {
+        buzon()->LblUID->setText(uidl);
         ParsedMessage m;
-        if (c.modal) {
-            ASSERT_TRUE(alAbrirRedaccion(c.abrir, [&](FrmEnviarAlternativo* r) { m = teclearYEnviar(r); }));
+        if (ventana == Ventana::Modal) {
+            ASSERT_TRUE(alAbrirRedaccion(accion, [&](FrmEnviarAlternativo* r) { m = teclearYEnviar(r); }));
         } else {
-            ASSERT_TRUE(alAbrirRedaccion(c.abrir));
+            ASSERT_TRUE(alAbrirRedaccion(accion));
             m = teclearYEnviar(FrmEnviarAlternativo::instance());
         }
-        EXPECT_EQ(m.subject, QLatin1String(c.asunto));
+        EXPECT_EQ(m.subject, "RE:Pedido");
         EXPECT_TRUE(m.htmlBody.contains(QStringLiteral("<div style=\"white-space:pre-wrap\">") + kTecleadoHtml))
             << m.htmlBody.left(2000).toStdString();
         EXPECT_TRUE(m.htmlBody.indexOf(kTecleadoHtml) < m.htmlBody.indexOf(QStringLiteral("Pedido del cliente")));
         fotosEnteras(m);
         EXPECT_FALSE(FrmEnviarAlternativo::cargada()) << "a reply or a resend closes once sent";
     }
-
-    // The reply's row keeps what went out: its body, its pictures in its own folder, named there.
-    const QString respuesta = scalar(QStringLiteral("SELECT UIDL FROM V_MA_EMAILMOV WHERE Tipo = 'E' AND UIDL LIKE "
-                                                    "'F-1%' ORDER BY ID LIMIT 1"))
-                                  .toString();
+    // "Responder" on the customer's order; the key of the row it left ("" when it left none).
+    QString responder() {
+        recorrer(QStringLiteral("F-1"), Ventana::Suelta, [] { buzon()->CmdResponder->click(); });
+        return scalar(QStringLiteral("SELECT UIDL FROM V_MA_EMAILMOV WHERE Tipo = 'E' AND UIDL LIKE 'F-1%' "
+                                     "ORDER BY ID LIMIT 1"))
+            .toString();
+    }
+    QString mensajeGuardado(const QString& uidl) {
+        return scalar(QStringLiteral("SELECT Mensaje FROM V_MA_EMAILMOV WHERE UIDL = '%1'").arg(uidl)).toString();
+    }
+    QString ultimaEnviada() {
+        return scalar(QStringLiteral("SELECT UIDL FROM V_MA_EMAILMOV WHERE Tipo = 'E' ORDER BY ID DESC LIMIT 1"))
+            .toString();
+    }
+
+    int respuestas() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV WHERE Tipo = 'E' AND UIDL LIKE 'F-1%'"))
+            .toInt();
+    }
+
+    QString adjuntos;
+};
+
+TEST_F(EnvioEnteroTest, CaminoReEnviarDesdeLaPreviaMandaTodo) {
+    recorrer(QStringLiteral("F-1"), Ventana::Modal, [] { buzon()->CmdMenu[6]->click(); });
+}
+
+TEST_F(EnvioEnteroTest, CaminoRespuestaDelTicketFinalizadoMandaTodo) {
+    recorrer(QStringLiteral("F-1"), Ventana::Modal,
+             [] { Registro::responde().responder(QStringLiteral("F-1"), true, QStringLiteral("7")); });
+}
+
+// The reply's row keeps what went out: its body, its pictures in its own folder, named there.
+TEST_F(EnvioEnteroTest, CaminoResponderMandaTodoYSuFilaGuardaLoEnviado) {
+    const QString respuesta = responder();
     ASSERT_FALSE(respuesta.isEmpty());
-    const QString guardado =
-        scalar(QStringLiteral("SELECT Mensaje FROM V_MA_EMAILMOV WHERE UIDL = '%1'").arg(respuesta)).toString();
+    const QString guardado = mensajeGuardado(respuesta);
+    EXPECT_TRUE(guardado.contains(QStringLiteral("Pedido del cliente"))) << guardado.left(2000).toStdString();
     EXPECT_FALSE(guardado.contains(QLatin1String("cid:"))) << guardado.left(2000).toStdString();
     for (const Foto& f : kFotos) {
         EXPECT_EQ(bytes(adjuntos + QLatin1Char('/') + respuesta + QLatin1Char('/') + QLatin1String(f.nombre)),
@@ -190,22 +207,18 @@
             << f.nombre;
         EXPECT_TRUE(guardado.contains(QStringLiteral("src=\"%1\"").arg(QLatin1String(f.nombre)))) << f.nombre;
     }
-
-    // "Re-Enviar" of that row from "Enviados": whole, its subject with one prefix.
-    buzon()->LblUID->setText(respuesta);
-    ParsedMessage reenviado;
-    ASSERT_TRUE(alAbrirRedaccion([] { buzon()->CmdMenu[6]->click(); },
-                                 [&](FrmEnviarAlternativo* r) { reenviado = teclearYEnviar(r); }));
-    EXPECT_EQ(reenviado.subject, "RE:Pedido");
-    EXPECT_TRUE(reenviado.htmlBody.contains(QStringLiteral("Pedido del cliente")));
-    fotosEnteras(reenviado);
-
-    // The history's resend, through the older window.
-    buzon()->TxtFields[0]->setText(QStringLiteral("0001"));
-    buzon()->TxtFields[1]->setText(QStringLiteral("01/03/2024"));
-    buzon()->TxtFields[2]->setText(QStringLiteral("31/03/2024"));
-    buzon()->CmdMenu_Click(1);
-    buzon()->Toolbar1->findChild<QAction*>(QStringLiteral("Toolbar1_6"))->trigger();
+}
+
+// "Re-Enviar" of the reply's row from "Enviados": whole, its subject with one prefix.
+TEST_F(EnvioEnteroTest, CaminoReEnviarDesdeEnviadosMandaTodo) {
+    const QString respuesta = responder();
+    ASSERT_FALSE(respuesta.isEmpty());
+    recorrer(respuesta, Ventana::Modal, [] { buzon()->CmdMenu[6]->click(); });
+}
+
+// The history's resend, through the older window.
+TEST_F(EnvioEnteroTest, CaminoReEnviarDelHistorialMandaCadaImagen) {
+    reenviarDelHistorial();
     ASSERT_TRUE(esperarQue([] { return FrmEnviar::cargada() && FrmEnviar::instance()->isVisible(); }, kEsperaMotorMs));
     answers.answer(Dialogs::OK);
     FrmEnviar::instance()->cmdSend_Click();
@@ -213,36 +226,45 @@
     const QList<ReceivedMail> delHistorial = recibidos();
     ASSERT_EQ(delHistorial.size(), 1);
     fotosEnteras(leer(delHistorial[0]));
-
-    // "Manual": the typed text, its row keeping it.
+}
+
+// "Manual": the typed text, its row keeping it.
+TEST_F(EnvioEnteroTest, CaminoManualMandaLoTecleadoYSuFilaLoGuarda) {
     buzon()->CmdMenu[5]->click();
     ASSERT_TRUE(FrmEnviarAlternativo::cargada());
     FrmEnviarAlternativo* r = FrmEnviarAlternativo::instance();
     escribir(r, "TxtFields_1", QStringLiteral("cliente@example.com"));
     const ParsedMessage manual = teclearYEnviar(r);
     EXPECT_TRUE(manual.htmlBody.contains(kTecleadoHtml)) << manual.htmlBody.toStdString();
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT Mensaje FROM V_MA_EMAILMOV WHERE UIDL = '%1'").arg(ultimaEnviada()))
-                    .toString()
-                    .contains(kTecleadoHtml));
+    EXPECT_TRUE(mensajeGuardado(ultimaEnviada()).contains(kTecleadoHtml));
     descargar();
 }
 
 // The same roads where the browser engine cannot run (its plugin missing, as on a machine without
-// it): the composer's editor is the plain box, and every mail is as whole. In a process of its
-// own, since a process that gave the engine up keeps it given up.
+// it): the composer's editor is the plain box, and every mail is as whole. Each road runs in a
+// process of its own, since a process that gave the engine up keeps it given up.
 TEST_F(EnvioEnteroTest, SinElMotorCadaCaminoEsIgualDeEntero) {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("BUZON_MOTOR_WEB"), archivos.filePath(QStringLiteral("no/buzon_motorweb.so")));
-    QProcess hijo;
-    hijo.setProcessEnvironment(entorno);
-    hijo.setProcessChannelMode(QProcess::MergedChannels);
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=EnvioEnteroTest.CadaCaminoMandaLoTecleadoLaCitaYCadaImagenByteAByteYLa"
-                               "FilaGuardaLoEnviado")});
-    ASSERT_TRUE(hijo.waitForFinished(600000));
-    const QByteArray salida = hijo.readAll();
-    EXPECT_EQ(hijo.exitCode(), 0) << salida.constData();
-    EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.constData();
+    const testing::TestSuite* pruebas = testing::UnitTest::GetInstance()->current_test_suite();
+    ASSERT_NE(pruebas, nullptr);
+    int caminos = 0;
+    for (int i = 0; i < pruebas->total_test_count(); ++i) {
+        const QString nombre = QString::fromLatin1(pruebas->GetTestInfo(i)->name());
+        if (!nombre.startsWith(QLatin1String("Camino"))) continue;
+        SCOPED_TRACE(nombre.toStdString());
+        ++caminos;
+        QProcess hijo;
+        hijo.setProcessEnvironment(entorno);
+        hijo.setProcessChannelMode(QProcess::MergedChannels);
+        hijo.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_filter=EnvioEnteroTest.%1").arg(nombre)});
+        ASSERT_TRUE(hijo.waitForFinished(600000));
+        const QByteArray salida = hijo.readAll();
+        EXPECT_EQ(hijo.exitCode(), 0) << salida.constData();
+        EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.constData();
+    }
+    EXPECT_GT(caminos, 0) << "no test is named as a road";
 }
 
 // A reply that does not go out (the server down, the address refused and the failure ignored)
@@ -312,15 +334,7 @@
     };
     const QString escrito = QStringLiteral("Le confirmo el pedido.");
     const Camino caminos[] = {
-        {"Re-Enviar del historial",
-         [] {
-             buzon()->TxtFields[0]->setText(QStringLiteral("0001"));
-             buzon()->TxtFields[1]->setText(QStringLiteral("01/03/2024"));
-             buzon()->TxtFields[2]->setText(QStringLiteral("31/03/2024"));
-             buzon()->CmdMenu_Click(1);
-             buzon()->Toolbar1->findChild<QAction*>(QStringLiteral("Toolbar1_6"))->trigger();
-         },
-         true},
+        {"Re-Enviar del historial", [] { reenviarDelHistorial(); }, true},
         {"Manual del historial",
          [&] {
              buzon()->Toolbar1->findChild<QAction*>(QStringLiteral("Toolbar1_5"))->trigger();
@@ -349,8 +363,7 @@
 
         const QString uidl = ultimaEnviada();
         ASSERT_FALSE(uidl.isEmpty()) << "the row has a key of its own";
-        const QString guardado =
-            scalar(QStringLiteral("SELECT Mensaje FROM V_MA_EMAILMOV WHERE UIDL = '%1'").arg(uidl)).toString();
+        const QString guardado = mensajeGuardado(uidl);
         EXPECT_TRUE(guardado.startsWith(QLatin1String("<HTML>"), Qt::CaseInsensitive))
             << guardado.left(200).toStdString();
         EXPECT_FALSE(guardado.contains(QLatin1String("cid:")));
@@ -444,8 +457,7 @@
 
     const QString uidl = ultimaEnviada();
     const QString carpeta = adjuntos + QLatin1Char('/') + uidl + QLatin1Char('/');
-    const QStringList fuentes = CuerpoEnvio::FuentesDeImagenes(
-        scalar(QStringLiteral("SELECT Mensaje FROM V_MA_EMAILMOV WHERE UIDL = '%1'").arg(uidl)).toString());
+    const QStringList fuentes = CuerpoEnvio::FuentesDeImagenes(mensajeGuardado(uidl));
     ASSERT_EQ(fuentes.size(), 3);
     QSet<QString> sinMayusculas;
     for (int i = 0; i < 3; ++i) {
